When decoding incoming messages, the rule that a group count must fit in the rest of the frame is written out three times: once for skipped groups and twice for symbol samples. Each copy repeats both the comparison and the deliberate reader overrun that marks the message bad, so the copies can drift apart. State the rule once, and keep decoding results exactly as they are.

Three places read a count from the frame and have to decide whether to believe it. `skip_groups` does it for groups of `width` fields, and `read_symbol_samples` does it for the descriptions, at six fields each, and again for the derivative types, at one field each. All three compare the count with `r.remaining()`, reject a negative value, and on rejection call `r.skip(r.remaining() + 1)`. That call is deliberate: skipping one field past the end turns `r.ok()` false, which is how the message ends up as Bad. Only `skip_groups` explains the trick, so someone reading the symbol-sample code has to find that comment or work it out again.

I want one small predicate, `check_count`, that takes the reader, the count and the width, returns true when the count is acceptable, and otherwise overruns the reader and returns false. The overrun belongs inside the predicate, because a caller that rejected a count but forgot to fail the reader would return a partial record that still looks valid. Calling `skip_groups` from `read_symbol_samples` is not an option, since it consumes the fields that the loops there still have to read. Having the helper also read the count would force a change to the signature of `skip_groups`, which takes a count that has already been read, and that gains nothing here.

What differs between the three places is what happens after a rejection, and that stays with each caller. `skip_groups` does nothing more, the description count returns `out` as it stands, and the derivative count breaks out of the loop before the current description is appended. The comparison keeps the same unsigned cast and multiplication, only phrased as acceptance: not negative, and the product at most `r.remaining()`. For the derivative types the width is 1, so the product is simply `m`.

Some values confirm the equivalence. With 5 groups of 8 and 30 fields left, the present code finds 40 > 30 and skips 31 fields; `check_count` finds that 40 <= 30 is false and skips the same 31. With `n` equal to 2 and 12 fields left, 12 > 12 is false today, so the loop runs, and 12 <= 12 lets it run afterwards too. With `m` equal to -1 and 4 fields left, both forms skip 5 fields and leave the loop. A count of 0 is accepted by both, and `skip_groups` then skips nothing.

The helper is internal to decoding, so the client, which reaches it only through `decode`, notices nothing. Tests should pin the boundary through `decode`: a symbol-samples message whose description count exactly fits its fields is Ok, while the same message with a larger count that no longer fits is Bad, as is one with a negative description count or a negative derivative count. An open order with a combo leg count too large for its frame should also stay Bad, because it goes through `skip_groups`.

@@ -294,18 +294,21 @@
     c.exchange = r.str();
 }
 
+// True when the rest of the frame can hold `count` groups of at least `width` fields. A negative
+// count, or one needing more fields than remain, e.g. 5 groups of 8 with only 30 fields left,
+// cannot be real and marks the message bad.
+bool check_count(FieldReader& r, int64_t count, size_t width) {
+    if (count >= 0 && static_cast<uint64_t>(count) * width <= r.remaining()) return true;
+    // Skipping one past the end overruns the reader, so r.ok() turns false and decode later
+    // reports the message as Bad instead of reading garbage.
+    r.skip(r.remaining() + 1);
+    return false;
+}
+
 // Skips `count` groups of `width` fields; a count the frame cannot hold marks the message bad
 // instead of spinning through it.
 void skip_groups(FieldReader& r, int64_t count, size_t width) {
-    // A count of groups needing more fields than remain, e.g. 5 groups of 8 with only 30 fields
-    // left, cannot be real; so can a negative count.
-    if (count < 0 || static_cast<uint64_t>(count) * width > r.remaining()) {
-        // Skipping one past the end overruns the reader, so r.ok() turns false and decode later
-        // reports the message as Bad instead of reading garbage.
-        r.skip(r.remaining() + 1);
-        return;
-    }
-    r.skip(static_cast<size_t>(count) * width);
+    if (check_count(r, count, width)) r.skip(static_cast<size_t>(count) * width);
 }
 
 // False for std::nullopt and for zero or negative values; only a present value above 0 counts.
@@ -441,10 +444,7 @@
     out.req_id = r.i32();
     int64_t n = r.i64();
     // Each description holds at least six fields; a count the frame cannot hold is bad.
-    if (n < 0 || static_cast<uint64_t>(n) * 6 > r.remaining()) {
-        r.skip(r.remaining() + 1);
-        return out;
-    }
+    if (!check_count(r, n, 6)) return out;
     // The loop also stops as soon as the reader fails, so a short frame does not keep appending
     // empty descriptions.
     for (int64_t k = 0; k < n && r.ok(); ++k) {
@@ -457,10 +457,7 @@
         int64_t m = r.i64();
         // Each derivative type is one field, so m may not exceed the remaining field count; a bad
         // m overruns the reader and ends the loop.
-        if (m < 0 || static_cast<uint64_t>(m) > r.remaining()) {
-            r.skip(r.remaining() + 1);
-            break;
-        }
+        if (!check_count(r, m, 1)) break;
         for (int64_t j = 0; j < m; ++j) d.derivative_sec_types.push_back(r.str());
         if (s >= sv::kBondIssuerId) {
             d.contract.description = r.unescaped();
